The test of out-of-range preset values promises more than it checks. Its comment says that values down to -1.008 arrive, but the negative cases stop at -1.0. The level limit is applied to the left output only, so a right channel that is finite but far too loud passes. Each value is also set before the first block, although a preset can change while the unit plays. Please cover the lowest preset byte for every parameter that is tested with a negative value, hold both channels to the limit, and run each case with the value set before and during playback.

The comment above the test states the contract: slots pass on byte / 127 of a signed preset byte, values down to -1.008 arrive, and each unit stays stable and finite with them. The test covers only part of that. It builds a unit, sets one parameter, runs two seconds through it, checks that both channels are finite, and compares the peak of `y.left` with `0.8f * c.gain`. I see three gaps: the right channel has no level limit, the lowest byte is not used, and the parameter is always in place before any audio runs.

The right channel matters most. Finite is a weak condition: if a unit returned a left peak of 0.8 and a right peak of 50 at the default gain of 1.5, the present test would pass, because only 0.8 is compared with 1.2. With both peaks checked, 50 fails against the same 1.2. The "ring modulator offset" row shows why this counts. In `FrequencyShifter` the offset is a phase offset for the right channel, so its value of `1e9f` probably leaves the left channel alone, and the one level check looks at the channel that the parameter does not affect.

The lowest value is simple arithmetic. A signed byte goes down to -128, and -128 / 127 is about -1.00787, which the comment rounds to -1.008. The rows use `-1.0f`, which is what byte -127 gives. The two are close, but a mapping that adds one to the value gives exactly 0 for the first and a small negative number for the second, so the sign can differ. I keep the `-1.0f` rows, since zero is an interesting point too, and add a row with the true lowest value for each of the eight negative cases. The phaser rows keep their wider gain of 8, which is a limit of 6.4.

The third gap is about timing. Parameters are written by whichever thread applies a preset while the audio thread reads them, so a bad value can reach a unit that already has running state. A value set before the first block may never pass through a ramp: the ring modulator's channel carries an `initialised` flag, so it probably takes its first targets directly. I therefore run each case twice, once as today and once after a lead-in with the parameter untouched. The lead-in is `n / 4`, which is 22050 samples or half a second. At 330 Hz that is 165 whole cycles, so the main signal continues it without a jump, and a click in the input cannot be the cause of a failure.

To do this, `with` can no longer hide the value inside the factory, because the loop has to decide when to call `setParameter`. I let it return the factory together with the index and value, so the existing rows stay exactly as they are. A second test with its own table would also work, but then the two lists could drift apart. Passing a flag into the factory would mix the construction of a unit with the signal that is played through it.

I do not return the parameter to its default afterwards. While a huge phase offset ramps back, the oscillator could behave almost like noise, and I have no firm basis for a 1.5 limit on that. For the same reason I leave the existing limits alone and apply them to the right channel unchanged. That the units meet them there follows from the stated contract, but it still has to be checked by running the test.

The peak search is now needed twice, so it becomes a small helper that returns the absolute value directly. A second `SCOPED_TRACE` says whether the value is set before the first block or during playback. The finite checks still come before the level checks, so a NaN stops the test before it reaches the peak comparison.

@@ -12,23 +12,35 @@
 namespace orvan::inserts {
 namespace {
 
+constexpr float kLowest = -128.0f / 127.0f; // what the lowest preset byte becomes
+
+float peakOf(const std::vector<float>& x)
+{
+    return std::fabs(*std::max_element(x.begin(), x.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
+}
+
 // Layer slots hand the units byte / 127 of signed preset bytes, so values down to -1.008
 // arrive; each unit stays stable and finite with them.
 TEST(InsertUnits, NegativePresetValuesKeepTheUnitsStable)
 {
+    struct Setup {
+        std::function<std::unique_ptr<Module>()> make; // the unit before the value is set
+        int32_t index;
+        float value;
+    };
     struct Case {
         const char* what;
-        std::function<std::unique_ptr<Module>()> make;
+        Setup setup;
         float gain = 1.5f; // the most the output may exceed the input by
     };
     auto with = []<typename Unit>(Unit*, int32_t index, float value) {
-        return [index, value]() -> std::unique_ptr<Module> {
+        auto make = []() -> std::unique_ptr<Module> {
             auto u = std::make_unique<Unit>();
             u->setSampleRate(kRate);
             u->setBlockSize(kBlock);
-            u->setParameter(index, value);
             return u;
         };
+        return Setup{make, index, value};
     };
     const Case cases[] = {
         {"gate attack", with((Gate*)nullptr, Gate::kAttack, -1.0f)},
@@ -40,20 +52,35 @@
         {"ring modulator offset", with((FrequencyShifter*)nullptr, FrequencyShifter::kOffset, 1e9f)},
         {"phaser sweep low", with((AnalogPhaser*)nullptr, AnalogPhaser::kSweepLow, -1.0f), 8.0f},
         {"phaser sweep high", with((AnalogPhaser*)nullptr, AnalogPhaser::kSweepHigh, -1.0f), 8.0f},
+        {"gate attack, lowest", with((Gate*)nullptr, Gate::kAttack, kLowest)},
+        {"gate release, lowest", with((Gate*)nullptr, Gate::kRelease, kLowest)},
+        {"gate hold, lowest", with((Gate*)nullptr, Gate::kHold, kLowest)},
+        {"compressor attack, lowest", with((Compressor*)nullptr, Compressor::kAttack, kLowest)},
+        {"compressor release, lowest", with((Compressor*)nullptr, Compressor::kRelease, kLowest)},
+        {"ring modulator shape, lowest", with((FrequencyShifter*)nullptr, FrequencyShifter::kShape, kLowest)},
+        {"phaser sweep low, lowest", with((AnalogPhaser*)nullptr, AnalogPhaser::kSweepLow, kLowest), 8.0f},
+        {"phaser sweep high, lowest", with((AnalogPhaser*)nullptr, AnalogPhaser::kSweepHigh, kLowest), 8.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto unit = c.make();
         // A loud second, then a quiet one: every ramp runs its whole way both ways.
         const size_t n = size_t(2 * kRate);
         std::vector<float> x = sine(330.0, 0.8, n);
         for (size_t i = n / 2; i < n; ++i)
             x[i] *= 0.1f;
-        const Stereo y = runInPlace(*unit, {x, x});
-        ASSERT_TRUE(allFinite(y.left));
-        ASSERT_TRUE(allFinite(y.right));
-        const float peak = *std::max_element(y.left.begin(), y.left.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        EXPECT_LT(std::fabs(peak), 0.8f * c.gain);
+        // A preset may also change while the unit plays: then half a second runs before it.
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE(playing ? "set while playing" : "set before the first block");
+            auto unit = c.setup.make();
+            if (playing)
+                runInPlace(*unit, {sine(330.0, 0.8, n / 4), sine(330.0, 0.8, n / 4)});
+            unit->setParameter(c.setup.index, c.setup.value);
+            const Stereo y = runInPlace(*unit, {x, x});
+            ASSERT_TRUE(allFinite(y.left));
+            ASSERT_TRUE(allFinite(y.right));
+            EXPECT_LT(peakOf(y.left), 0.8f * c.gain);
+            EXPECT_LT(peakOf(y.right), 0.8f * c.gain);
+        }
     }
 }
 
